In "Meu Papel de Parede", the "..." button hands the entry's text to the system open dialog as it stands. When the entry is empty, or names a picture whose folder was moved or deleted, the dialog opens somewhere unrelated to the user's pictures, and they have to navigate from there. Please make it open somewhere useful: in the closest folder of the old path that still exists, short of the root, and otherwise in the user's pictures folder, or the home folder if there is none. Spaces around the path should not matter. A path whose folder exists should open there as it does today.

The default chooser, `choosePicture`, passes `current` directly to `QFileDialog::getOpenFileName` as the starting location. `onLookup` fills that argument with `m_picture->text()`, so the dialog gets exactly what the entry holds. This works while the entry names a picture in a folder that still exists, because Qt opens that folder and preselects the file name. It works badly in two ordinary situations: a user who has never chosen a picture, and a user whose picture folder has since been renamed, deleted or unplugged.

In both situations Qt has no usable directory, so it falls back on the last directory a file dialog visited or, failing that, on the working directory of the process. For a desktop program the working directory is often the installation or data folder, which has nothing to do with family photos. This window exists to let someone pick a personal picture, so the pictures folder is the natural default. When part of the old path survives, the nearest surviving folder is a better hint still.

I put the decision in a helper beside `choosePicture` and leave `onLookup` passing the raw entry text. The alternative is to work out the starting folder in `onLookup` and hand that to `m_chooseFile`. However, `setFileChooser` lets tests install their own chooser, and its contract is that the chooser starts from the current value. Rewriting the argument in `onLookup` would change what those replacements receive, while the problem belongs only to the system dialog. Another option is to write the pictures folder into an empty entry, but then pressing OK without choosing anything would store a folder as the wallpaper.

The helper, `dialogStart`, trims the value first, so an entry holding only spaces counts as empty. An empty value gives the pictures folder. Otherwise, if the folder containing the named file exists, the trimmed value is returned whole, so Qt can still preselect the file name. I test the folder and not the file on purpose: a picture deleted from a folder that is still there should open that folder, as happens now. Relative paths also keep their present meaning, since `QFileInfo::dir()` resolves them against the working directory just as the dialog does.

When the folder is missing, the helper climbs from `absolutePath()` until it reaches a directory that exists. The loop needs a stop condition for a drive that is not there, because the parent of a drive root is the root itself; when the path stops getting shorter, the pictures folder is used. I also reject a root as the result. If all that survives of a path is "/", opening there is no better than the behaviour being replaced. The cost is that a deleted folder directly under an existing drive root leads to the pictures folder and not to that drive, which I accept.

Take an empty entry. Today `getOpenFileName` receives an empty string and Qt picks the directory. With the helper it receives the pictures folder, for example "/home/user/Pictures". Now take "/home/user/fotos/2023/time.jpg" where "2023" is gone but "fotos" remains. Today the full path is passed, its folder is not found, and Qt falls back. With the helper the dialog receives "/home/user/fotos", one level above the missing folder.

`QStandardPaths::writableLocation` can return an empty string or name a folder nobody has created, so `picturesFolder` checks the result with `QFileInfo::isDir()` and otherwise returns `QDir::homePath()`. The two new classes need their own includes. The comments on `choosePicture` and in `onLookup` both speak of starting from the entry's value, so they need rewording to say that the dialog derives its starting place from it.

The helper has internal linkage, so a test can reach it only through the real dialog. Such a test should pin the empty entry, a missing last folder with a surviving parent, and an existing folder whose file is gone. With a replaced chooser, it is worth pinning that the chooser still receives the entry text untouched, including surrounding spaces, and that an empty result leaves the entry as it was.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -33,13 +35,44 @@
     "Mas se preferir voltar com o papel de parede anterior é só marca a opção abaixo.",
 };
 
-// The default chooser is the system open dialog. It starts from the entry's current value and
-// shows picture extensions in both cases. It returns an empty string when cancelled, which
-// onLookup takes as no change.
+// The user's pictures folder, or the home folder when the system names none or the one it names
+// does not exist.
+QString picturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Where the system dialog opens for the entry's value. While the picture's folder exists it is
+// the value itself, so the dialog also selects the file; otherwise it is the nearest folder
+// above that still exists. An empty value, or a path of which at most the root is left, gives
+// the pictures folder.
+QString dialogStart(const QString& current)
+{
+    const QString picture = current.trimmed();
+    if (picture.isEmpty())
+        return picturesFolder();
+    const QFileInfo info(picture);
+    if (info.dir().exists())
+        return picture;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (above == folder)
+            return picturesFolder();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? picturesFolder() : folder;
+}
+
+// The default chooser is the system open dialog. It opens where dialogStart places the entry's
+// current value and shows picture extensions in both cases. It returns an empty string when
+// cancelled, which onLookup takes as no change.
 QString choosePicture(QWidget* parent, const QString& current)
 {
     return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Escolha uma Imagem"), current,
+        parent, QStringLiteral("Escolha uma Imagem"), dialogStart(current),
         QStringLiteral("Todos (*.PNG *.png *.JPG *.jpg *.GIF *.gif *.PCX *.pcx *.BMP *.bmp "
                        "*.TIF *.tif)"));
 }
@@ -129,7 +162,8 @@
 
 void MeuPapelParede::onLookup()
 {
-    // The chooser starts from whatever the entry holds, even a path typed by hand.
+    // The chooser is given whatever the entry holds, even a path typed by hand or none at all;
+    // the system dialog works out from it where to open.
     const QString chosen = m_chooseFile(this, m_picture->text());
     // A cancelled choice leaves the entry as it was; a chosen one is shown with the platform's
     // separators.
